A value's type in the JSON registry file can only be given as a number. Anyone who prepares or corrects such a file by hand has to remember that 4 is a DWORD and 7 a multi-string, and a slip gives a value of the wrong type without any complaint. Let the reader also accept the standard Windows names, such as "REG_DWORD" or "REG_SZ", spelled exactly as Windows spells them. Numeric types must be read as they are today, any other string must still count as damage, and saved files must keep the plain numbers.

The type of a value is read in `readValue`, which fetches the `name`, `type` and `data` fields and refuses the item at once unless `type` satisfies `cJSON_IsNumber`. After that it checks that the number lies between 0 and 4294967295 and is whole, and casts it to `DWORD`. So a number is the only way to state a type, which suits a file that only programs write. It is awkward for somebody who writes an entry by hand.

The awkwardness has a real cost, because a wrong number is still a valid one. Somebody who wants a DWORD and types 3 instead of 4 gets a binary value, and nothing in `readValue` can notice. A misspelled name, by contrast, matches nothing and can be refused. Names therefore make a file easier to write and also catch a kind of mistake that numbers let through.

Take an item with the name "Count", the type "REG_DWORD" and the data "07000000". Today `cJSON_IsNumber` is false for the string, so `readValue` answers false, and the whole file then counts as damaged, since the reader's contract is to answer null for a damaged text. With names accepted, the same item gives `value.type` 4 and the four bytes 7, 0, 0, 0. That is exactly what an item with the numeric type 4 gives, both today and afterwards.

I want the names in a small table beside the other constants, with each row pairing a name with its number. An array of strings whose index is the number would be shorter, because the types run from 0 to 11 without a gap. However, it would hide the numbers, and it could not hold the two extra spellings that Windows defines, REG_DWORD_LITTLE_ENDIAN for 4 and REG_QWORD_LITTLE_ENDIAN for 11. Explicit pairs cover both and can be checked against the Windows documentation row by row.

The decision about the type moves into a helper, `typeOf`, which takes the JSON item and fills a `DWORD`. Keeping it inside `readValue` would mix two forms of one field with the checks on the other two. The numeric branch keeps its range test and its `floor` test unchanged, together with the comment that explains them, so 1.5, -1 and 4294967296 are refused as before. A missing `type` field is null, which is neither a string nor a number to cJSON, so it is refused too.

The string match is exact and respects case. "reg_dword" and "DWORD" are refused, and so is "4" in quotes, which is not a type name and is damage today as well. I considered folding the case, since `hexDigit` probably already takes both cases for the data bytes. But type names have one official spelling, and a looser match would enlarge the set of accepted files without helping anybody who copies the name from the documentation. It would also be hard to withdraw later.

The writer must not change. `entryOf` puts `value.type` out with `cJSON_AddNumberToObject`, and it should go on doing so even for a type that was read by name. An existing build accepts only numbers, so a name in a saved file would make that build treat the file as damaged. The tree stores only the `DWORD`, so the original spelling is gone by the time of a save anyway, and a hand-written name becomes its number the next time the file is written. A short comment at that call should say that this is deliberate.

For the same reason `kVersion` stays at 2. Raising it would make files from before and after the change incompatible, although the output is identical. One limit remains: a hand-written file with names can be read by an older build only after a newer one has saved it. I accept that, because such a file exists only when somebody chooses to write it, and numbers still work everywhere.

The name says nothing about the data. Those bytes remain hexadecimal text, and a REG_DWORD with a single byte is read just as a numeric 4 with a single byte is read now. Checking the length against the type would refuse files that load today, and the registry calls probably allow such values in the first place. The store and the test support both read through `FromJson`, whose signature does not move, so neither needs to change.

A test should read one item per name and compare the resulting type with its number, including the two little-endian spellings. It should also check that "reg_dword", "4" and an empty string as the type each make the read fail, and that 1.5 still does. Finally, it should read a file that uses "REG_DWORD", write the tree with `ToJson`, and expect the type to appear as the number 4. That last check pins down the promise that saved files keep their present form.

@@ -1,4 +1,6 @@
 // The JSON form of the registry file (see RegistryFormat.h), through cJSON.
+// The reader also takes a value's type by its Windows name ("REG_DWORD" for 4), for files that are
+// prepared by hand; the writer always gives the number.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -16,6 +18,28 @@
 // FromJson refuses a file with any other number here.
 constexpr int kVersion = 2;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The Windows names of the value types. Two types have a second name, which says their byte order.
+struct TypeName {
+  std::string_view name;
+  DWORD number;
+};
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", 11},
+    {"REG_QWORD_LITTLE_ENDIAN", 11},
+};
 
 struct JsonDeleter {
   void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -79,6 +103,8 @@
     if (!item) return nullptr;
     // Attached before its fields are filled, so a failure below frees it along with the entry.
     cJSON_AddItemToArray(values, item);
+    // The type goes out as its number even if it was read by name, because older builds refuse a
+    // name.
     if (!addString(item, "name", ToUtf8(value.name)) || !cJSON_AddNumberToObject(item, "type", value.type) ||
         !addString(item, "data", hexOf(value.data)))
       return nullptr;
@@ -106,16 +132,33 @@
   return key;
 }
 
+// Reads a type given as a number or as one of kTypeNames; false for anything else, a missing
+// field (null) included.
+bool typeOf(const cJSON* type, DWORD& out) {
+  if (cJSON_IsString(type)) {
+    // Only the exact spelling counts: "reg_dword" is refused, and so is a number in quotes.
+    const std::string_view name = type->valuestring;
+    for (const TypeName& known : kTypeNames) {
+      if (known.name != name) continue;
+      out = known.number;
+      return true;
+    }
+    return false;
+  }
+  if (!cJSON_IsNumber(type)) return false;
+  double number = type->valuedouble;
+  // JSON numbers are doubles: the range test, written so that NaN fails too, keeps the cast to
+  // DWORD defined, and floor refuses a type such as 1.5.
+  if (!(number >= 0 && number <= 4294967295.0) || std::floor(number) != number) return false;
+  out = static_cast<DWORD>(number);
+  return true;
+}
+
 bool readValue(const cJSON* item, Value& value) {
   const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(item, "type");
   const cJSON* data = cJSON_GetObjectItemCaseSensitive(item, "data");
-  if (!cJSON_IsString(name) || !cJSON_IsNumber(type) || !cJSON_IsString(data)) return false;
-  double number = type->valuedouble;
-  // JSON numbers are doubles: the range test, written so that NaN fails too, keeps the cast to
-  // DWORD defined, and floor refuses a type such as 1.5.
-  if (!(number >= 0 && number <= 4294967295.0) || std::floor(number) != number) return false;
-  value.type = static_cast<DWORD>(number);
+  if (!cJSON_IsString(name) || !cJSON_IsString(data) || !typeOf(type, value.type)) return false;
   return FromUtf8(name->valuestring, value.name) && bytesOf(data->valuestring, value.data);
 }
 
